When the driver connects and finds KORVANE configured as the default output while no route runs, it puts the previously recorded output back. It cannot tell a leftover from a crashed route from a deliberate choice, so someone who wants KORVANE as the permanent default loses that choice at the next start. Let the environment variable `KORVANE_DEFAULT_OUTPUT_AT_START` decide: `keep` leaves KORVANE in place and says so on standard output, while `restore`, an empty value or no variable behaves as today. Any other value should be reported on standard error and treated as `restore`.

The decision sits in `seen`. When the incoming value names KORVANE's sink, the present code swaps `lookingAtStart_` to false and calls `putBack()` if it was still true. The value itself is the only evidence it has, and that value looks the same whether a route crashed and left it behind or a user picked KORVANE in the desktop's sound settings and then logged out. The session manager remembers the configured sink across logins, so the deliberate choice comes back at the next login and is then undone by the driver.

No better guess from the metadata would settle this, because the missing information is the user's intent. Something outside the metadata has to carry it. The default must stay as it is, since protecting people from a route that ended badly is the reason this class exists. So I want an explicit opt-out, not a change to how the start look works.

I choose an environment variable, `KORVANE_DEFAULT_OUTPUT_AT_START`, with the two values `restore` and `keep`. Storing the preference next to the recorded value would be the obvious alternative, but that would change a saved format for something that is not a record of the output. A constructor argument would oblige whoever creates the keeper to obtain the setting and pass it in. The environment is easy to set for a background process, and reading it needs only `std::getenv`.

I prefer two named words to a boolean flag. With a flag, someone has to remember whether 1 means that the restore is on or that KORVANE stays, and values such as "yes" or "true" then need rules of their own. The words state the outcome, and a small `AtStart` enum carries them in the code, so the comparison in `seen` reads the same way as the documentation.

The parsing goes into a helper, `atStartSetting`, in the anonymous namespace. It returns `AtStart::restore` for an unset variable, an empty one and the text `restore`, and `AtStart::keep` for `keep`. Any other text yields `nullopt`. Treating empty like unset matters because service files and shell scripts often clear a variable by assigning nothing to it, and that should not produce a complaint. The comparison is exact, so `Keep` with a capital letter counts as unknown.

An unknown value needs care, because the start look may never meet KORVANE. If the complaint came only at that moment, a typo could stay unnoticed until the very login where the setting was supposed to help. I therefore report it in the constructor, right after `recorded_` is loaded, so it appears each time a keeper is made. The message names the variable and says that a default output left on KORVANE is put back. In `seen` the same `nullopt` compares unequal to `AtStart::keep`, so the code falls through to `putBack()`, which matches what the message promises.

Take the value `{"name":"audio.ravlin.stereo.v1"}`, KORVANE's own sink name, arriving while `lookingAtStart_` is true. Today the exchange returns true and `putBack()` runs, whatever the user wanted. With the variable set to `keep`, the exchange still sets the member to false, but `seen` then prints that the default output was found on KORVANE and returns without calling `putBack()`. With the variable unset or set to `Keep`, `putBack()` runs exactly as it does now, and in the `Keep` case the constructor has already written its message to standard error.

I keep the exchange ahead of the setting check on purpose. The look must end at the first KORVANE value in both modes, otherwise a second report of the same value would print the message again, and a later absence of the key would still be ignored as start-up noise. A KORVANE value that arrives after the look has ended returns at once, as it does today, without consulting the environment.

Recording is unaffected by `keep`. The KORVANE branch returns before anything is recorded, so `recorded_` still holds the last other choice. Someone who later goes back to `restore` therefore gets that earlier output back, not KORVANE. The check also comes before `putBack()` is entered, which means the routing lock is not touched in `keep` mode. That is right, because whether a route is running makes no difference if the value stays anyway.

Tests should pin down the pairing of setting and outcome when KORVANE is the first value seen: unset, empty and `restore` put the recorded value back, `keep` leaves the metadata alone, and an unknown word is reported at construction and still restores. One more case should run with `keep` and then make a new keeper with `restore` over the same state directory, checking that the older output returns. The comment at the top of the file and the one in `seen` both describe the restore as depending only on the start look, so they have to mention the setting as well.

@@ -6,6 +6,10 @@
  * present have been reported. The `property` callback feeds `seen`, which records every acceptable
  * value other than KORVANE and decides whether to restore. A timer ends the start look five
  * seconds after a metadata that appeared later was bound.
+ *
+ * KORVANE_DEFAULT_OUTPUT_AT_START in the driver's environment says what becomes of a default
+ * output found on KORVANE during that look: "restore" (also when unset or empty) puts the recorded
+ * value back, "keep" leaves KORVANE in place for a user who wants it as the lasting default.
  */
 #include "driver/default_output_keeper.h"
 
@@ -16,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +34,20 @@
 // Four times the value limit leaves room for the escaping that wrapping the value as a JSON string
 // adds.
 constexpr std::size_t kMaxRecordBytes = 4 * kMaxConfiguredValueBytes;
+constexpr const char* kAtStartVariable = "KORVANE_DEFAULT_OUTPUT_AT_START";
+
+// What becomes of a default output found on KORVANE during the start look.
+enum class AtStart { restore, keep };
+
+// The user's setting from the environment. Unset and empty both mean restore; nullopt is any text
+// that is not one of the two words, which the constructor reports and `seen` treats as restore.
+std::optional<AtStart> atStartSetting() {
+    const char* text = std::getenv(kAtStartVariable);
+    const std::string setting = text ? text : "";
+    if (setting.empty() || setting == "restore") return AtStart::restore;
+    if (setting == "keep") return AtStart::keep;
+    return std::nullopt;
+}
 
 // Parsing with exceptions off yields a discarded value on bad text, so malformed, oversized or
 // non-object text is simply rejected.
@@ -78,6 +97,13 @@
 DefaultOutputKeeper::DefaultOutputKeeper(pw_core* core, const StateDirectory& state) : core_(core), state_(state) {
     // Loaded before any listener is added, so recorded_ is ready when the first property arrives.
     recorded_ = load();
+    // Reported here and not when KORVANE is found, so that a misspelt setting shows at once.
+    if (!atStartSetting()) {
+        std::fprintf(stderr,
+                     "korvane-driver: %s is neither \"restore\" nor \"keep\"; a default output left on KORVANE is "
+                     "put back\n",
+                     kAtStartVariable);
+    }
     pw_loop* loop = mainLoopOf(core_);
     windowTimer_ = pw_loop_add_timer(loop, [](void* data, uint64_t) {
         static_cast<DefaultOutputKeeper*>(data)->lookingAtStart_ = false;
@@ -174,10 +200,19 @@
 // An absence seen while looking at the start is no news: a session manager that has just started
 // sets its remembered value a moment later, and a record of absence would hide the one before.
 void DefaultOutputKeeper::seen(const char* value) {
-    // A KORVANE value is never recorded, so recorded_ keeps the choice from before; it is restored
-    // only the first time, while the look is still open.
+    // A KORVANE value is never recorded, so recorded_ keeps the choice from before, also when the
+    // user's setting keeps KORVANE. That choice is restored only the first time, while the look is
+    // still open, and only when the setting does not say "keep".
     if (value && namesKorvaneSink(value)) {
-        if (std::exchange(lookingAtStart_, false)) putBack();
+        // The look ends here under either setting.
+        if (!std::exchange(lookingAtStart_, false)) return;
+        if (atStartSetting() == AtStart::keep) {
+            std::printf("korvane-driver: the default output was found on KORVANE; %s=keep leaves it there\n",
+                        kAtStartVariable);
+            std::fflush(stdout);
+            return;
+        }
+        putBack();
         return;
     }
     if (!value) {
